The pixel read-back used by the cursor drawing test gives 0 when the copy from the back buffer or the lock fails, and 0 is also what a black pixel gives. A check that nothing was drawn can therefore pass although nothing was read. Some other steps of the read are not checked at all, and a position off the screen reads some other memory. A read that did not happen should fail the test with a message naming what went wrong, and its result should not match any colour a check can expect.

Pixel() starts with out at 0 and overwrites it when both GetRenderTargetData and LockRect succeed. On any other path it falls through and returns 0 & 0xFFFFFF, which is still 0. The cursor test clears to black and then uses 0 to mean that nothing was drawn at a position, so the error value and one of the two expected values are the same number. The comment on the function admits this and asks each check for black to have a check for white beside it. That leaves the problem to whoever writes the next check.

Take Pixel(260, 150), which the test expects to be 0. If GetRenderTargetData fails on that call, the present lines return 0 and the check passes without a pixel having been looked at. If the same thing happens on Pixel(200 + 13, 150), the check fails, but it only says that 0 is not 0xFFFFFF. That reads like a cursor that was not drawn, and it sends the reader to the wrong code.

The steps before the copy are weaker still. The results of GetBackBuffer, GetDesc and CreateOffscreenPlainSurface are dropped. If the first one fails, back stays null and back->GetDesc is called through a null pointer. If the surface cannot be created, copy stays null, and copy->Release() at the end does the same. A crash there would at least not pass, but it takes the whole test program down instead of naming a step.

The position is not checked either. With a pitch of 640 * 4 = 2560 bytes, Pixel(640, 150) computes 150 * 2560 + 2560, which is the first byte of row 151. The present lines would hand back the colour at (0, 151) as if it were the answer, and on a black target that is again a plausible 0. A y of 480 would read past the end of the copy.

I make each step part of one else-if chain that records the name of the first call that fails. After the chain, ADD_FAILURE reports that name together with the position. The test then fails wherever Pixel() is called, whatever value the caller compares with. ASSERT macros are not an option here, because they return without a value and Pixel() returns a uint32_t. The two Release calls become conditional, since either pointer can still be null when the chain stops early.

The return value also needs to stop looking like a colour. A pixel that was read has its alpha masked off, so it is at most 0xFFFFFF, and 0xFFFFFFFF can never come out of a successful read. I name that value kNoPixel and return it for both kinds of failure. The mask has to move inside the successful branch: if it stayed on the return statement, it would turn kNoPixel into 0xFFFFFF, which is exactly the white that the ring and the dot are compared with. Returning a std::optional would work too, but a value outside the 24-bit range does the job and leaves the existing calls as they are.

For the position check I need the screen size, which now stands as 640 and 480 in SetUp and again in the CreateOffscreenPlainSurface call. A third copy in the bounds check would make it easier for them to drift apart. I put the two numbers into kWidth and kHeight in the fixture and use them for the config, the copy surface and the bounds. The comment in SetUp that asks for both places to be changed together is then no longer true, so it changes as well. The screen still gets the same 640 by 480.

The bounds check comes before PX2D_Flush and before any device call, so a bad position touches nothing. With the new lines, Pixel(640, 150) reports that pixel 640, 150 is outside the screen and returns 0xFFFFFFFF. Pixel(260, 150) with a working device goes through the whole chain and still returns 0, and the dot at (200, 150) still returns 0xFFFFFF.

The failure path deserves a check of its own, otherwise the helper could slip back into returning black. A failing device call is hard to provoke from here, but a position off the right edge is simple and deterministic. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, requires it to be the only one and compares its text. GoogleTest is already what these tests run on, so this is one more include from the same library.

I add that check at the end of the existing cursor test instead of giving it a test of its own. A second test on this fixture would bring the whole headless screen up and down once more, for a check that never reaches the device. It pins two things: the message names the cause, and the value returned is kNoPixel. The existing checks for black and white stay exactly as they are, and those for black now really mean that a black pixel was read.

@@ -20,6 +20,8 @@
 #include "PXThread.h"
 #include "Platform/D3D9/D3D9Egl.h"
 #include "Platform/D3D9/D3D9GL.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstddef>
 #include <cstring>
@@ -339,8 +341,8 @@
         // Gives up the reference this function got from CreateGLSystem.
         system->Release();
         PXScreen_SetBackEnd(PXSCREEN_NULL);
-        // Pixel() makes its copy surface 640 by 480, so the two sizes have to be changed together.
-        SetConfig({{"Width", 640}, {"Height", 480}});
+        // Pixel() sizes its copy surface and checks its positions by the same two constants.
+        SetConfig({{"Width", kWidth}, {"Height", kHeight}});
         ASSERT_TRUE(PXScreen_Create(0));
         PXBitmap_Startup();
         PXFile_SetupFileSystems();  // the 2D materials are built as memory files
@@ -364,35 +366,54 @@
         }
     }
     // Returns the colour at a screen position as 0xRRGGBB with alpha removed. The 2D batch is
-    // flushed first, or pending draws would be missing. A failed copy or lock also gives 0, so a
-    // check for black needs a check for white beside it.
+    // flushed first, or pending draws would be missing. A position outside the screen or a failed
+    // step of the read fails the test with a message and gives kNoPixel, never a colour.
     uint32_t Pixel(int x, int y)
     {
         using namespace plat::d3d;
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the screen";
+            return kNoPixel;
+        }
         PX2D_Flush();
         Device* d = PXScreen_GetDevice();
         Surface* back = nullptr;
         Surface* copy = nullptr;
-        uint32_t out = 0;
+        uint32_t out = kNoPixel;
         SurfaceDesc desc{};
-        d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-        back->GetDesc(&desc);
+        LockedRect locked{};
+        const char* failed = nullptr;  // the first call that failed
         // GetRenderTargetData wants a system-memory surface of the back buffer's own size and
         // format, so the format is taken from its description.
-        d->CreateOffscreenPlainSurface(640, 480, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr);
-        if (Succeeded(d->GetRenderTargetData(back, copy))) {
-            LockedRect locked{};
-            if (Succeeded(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-                // Rows are Pitch bytes apart, which may be more than 640 * 4. Pixel (200, 150) is
-                // at 150 * Pitch + 800.
-                std::memcpy(&out, static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
-                copy->UnlockRect();
-            }
+        if (!Succeeded(d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) {
+            failed = "GetBackBuffer";
+        } else if (!Succeeded(back->GetDesc(&desc))) {
+            failed = "GetDesc";
+        } else if (!Succeeded(d->CreateOffscreenPlainSurface(kWidth, kHeight, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr))) {
+            failed = "CreateOffscreenPlainSurface";
+        } else if (!Succeeded(d->GetRenderTargetData(back, copy))) {
+            failed = "GetRenderTargetData";
+        } else if (!Succeeded(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+            failed = "LockRect";
+        } else {
+            // Rows are Pitch bytes apart, which may be more than kWidth * 4. Pixel (200, 150) is
+            // at 150 * Pitch + 800.
+            std::memcpy(&out, static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+            out &= 0xFFFFFFu;
+            copy->UnlockRect();
         }
-        copy->Release();
-        back->Release();
-        return out & 0xFFFFFFu;
-    }
+        if (failed)
+            ADD_FAILURE() << failed << " failed while reading pixel " << x << ", " << y;
+        if (copy)
+            copy->Release();
+        if (back)
+            back->Release();
+        return out;
+    }
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 480;
+    // What Pixel() gives when nothing was read: a colour has its top byte clear.
+    static constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
     std::unique_ptr<plat::d3d::EglHeadlessHost> m_host;
     std::unique_ptr<tPCNativeFileSystem> m_data;
 };
@@ -416,6 +437,10 @@
     EXPECT_EQ(Pixel(200 + 13, 150), 0xFFFFFFu);  // the ring
     EXPECT_EQ(Pixel(200 + 6, 150), 0u);          // clear inside the ring
     EXPECT_EQ(Pixel(260, 150), 0u);
+    // The checks for black rest on this: a read that did not happen is reported and is not black.
+    uint32_t outside = 0;
+    EXPECT_NONFATAL_FAILURE(outside = Pixel(kWidth, 150), "pixel 640, 150 is outside the screen");
+    EXPECT_EQ(outside, kNoPixel);
 }
 
 }  // namespace
